The engine keeps last-generate.json in its data folder so that tests can see what the studio asked the last generation for. Today an ask that is then refused, for its size, a missing init image or a busy engine, still replaces that record, so the file can describe a picture nobody rendered while the running generation's ask is lost. The file should describe the last generation that actually started. If its record cannot be saved, an older one should not be left to pass for it where it can be cleared away. Replies to the studio must stay as they are.

The handler for /api/generate calls recordRequest right after GenerateAsk::fromJson, before it has decided whether to do anything with the ask. After that call come the prompt lengths, the image size, the output folder, the init image and finally the render slot. Any of these can end the request with an error reply, and by then last-generate.json already holds the refused body.

That contradicts what the comment above recordRequest promises, namely what the last generation asked for. A refused ask is not a generation: no picture is drawn for it. The busy case is the worst one, because the refusal happens precisely while another generation is under way, and the record of the running one is what gets overwritten.

Take two requests. The first has the prompt "red fox", passes the checks and holds the slot while ctx.jobs().work runs. The second has the prompt "blue owl" and arrives meanwhile. Under the present lines the second is written to last-generate.json and then answered 429 with "The engine is busy with another generation.", so a reader of the file finds "blue owl" although the only picture being made is the fox. With the new order the second request is turned away by the lease before recordRequest is reached, and the file still says "red fox".

The same goes for refusals that have nothing to do with timing. With no output folder set, a valid "blue owl" ask is answered 409 today, yet its body lands in the file. Afterwards the reply is the same 409 and the file is untouched: it keeps the record of the last generation that started, or stays absent if there was none.

So the record belongs after lease.acquired() has been confirmed. That is the first point at which every check the handler makes ahead of the render has been passed; what can still go wrong comes once the job has started. Placing it there has a second benefit. The slot admits one job at a time, so two generate handlers can no longer write the file concurrently and leave whichever finished last.

I considered writing the record at the very end, once the image is stored. That would lose the ask of a generation that is cancelled or whose image cannot be encoded, and those asks are recorded today. It would also mean that a test which looks at the file while a long job is running finds the previous ask. Recording at the start of the job keeps both uses working, so "started" is the right boundary rather than "succeeded".

Moving the call down would be enough for the order, but the handler makes the mistake easy to repeat: four separate early returns sit between decoding and the lease, and nothing marks where an ask turns into a generation. I therefore gather those checks into one function, askAccepted, which answers the refusal and returns false, the same convention promptFits already follows. The handler then reads as decode, check, take the slot, record, render, and the boundary that matters to the record is plain to see.

The checks must move without changing. Their order decides which refusal a request with several faults gets, so prompts come first, then size, then the output folder, then the init image, with the same statuses and texts. The short-circuit between the two promptFits calls also has to stay, since each one answers the response itself and a second answer would overwrite the first. In the lambda, return replyDetail(...) works because both are void; in a bool function each refusal needs the reply and then a separate return false.

There is a second way for the file to mislead, inside recordRequest itself. The result of file.commit() is ignored. QSaveFile leaves the target as it was when a write or the commit fails, which is normally a virtue, but here it means the previous generation's ask stays in place and looks current. If the disk is full when "red fox" starts, the file goes on describing whatever was rendered before it, with no sign that anything went wrong.

For that case I remove the old file when the new one cannot be written. An absent file is an honest answer, while an older one is a wrong answer that looks right. The removal is only an attempt: if the data folder has become read-only, QFile::remove probably fails as well and the old record survives. I don't want to fail the generation over this, because the record is an aid for tests and the studio is waiting for a picture, so recordRequest stays void and the handler carries on either way.

The timing recorded with the image should not shift. The present call sits before the QElapsedTimer is created, and the new one goes after the lease but still ahead of timer.start(), so writing the file is not counted in the elapsed seconds. The slot is now held for the length of one small file write longer, which is negligible next to a render. The lease releases the slot in its destructor, so nothing extra is needed on the later return paths.

A body with a field of the wrong type never reaches the record, either before or after: fromJson throws first. The other thing to check is whether an existing test reads last-generate.json after a request it expects to be refused. Such a test would be relying on the behaviour that contradicts the comment, but I should search for it before settling this, since the comment says that tests are the readers of this file.

A test should start one generation with a long enough workMs, send a second with a different prompt, expect 429, and find the first prompt in the file. Another should complete a generation, send one whose init image does not exist, expect 422, and find the file unchanged. A third should cancel a running generation and still find its ask there, which pins the choice of "started" over "finished". The failed write is harder to provoke portably; putting a non-empty folder where the file should be makes the save fail, but the removal fails too, so that only shows that the generation still succeeds.

@@ -1,9 +1,11 @@
 // POST /api/generate: renders the placeholder, writes the PNG and its manifest entry into the
 // project folder, and only then answers {url, seed}: the app reads the entry back as soon as
-// the reply arrives.
+// the reply arrives. A request is checked first and then takes the render slot; from there on it
+// counts as a generation, and last-generate.json keeps what it asked for.
 #include <httplib.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -59,14 +61,48 @@
     }
 };
 
-// What the last generation asked for, as it came, in the engine's data folder: tests read it to
-// see what the studio sent (the manifest entry keeps only some of it, and no LoRAs).
+// Whether a generation may start for this ask; false after answering what is wrong with it.
+bool askAccepted(const EngineContext& ctx, const GenerateAsk& ask, httplib::Response& res) {
+    // Prompts go into the project's history, which every later generation reads again.
+    if (!promptFits(ask.prompt, res) || !promptFits(ask.negativePrompt.value_or(QString()), res,
+                                                    QStringLiteral("negative prompt")))
+        return false;
+    if (ask.width < kMinSide || ask.width > kMaxSide || ask.height < kMinSide ||
+        ask.height > kMaxSide) {
+        replyDetail(res, 422,
+                    QStringLiteral("Image size must be between %1 and %2 pixels.")
+                        .arg(kMinSide)
+                        .arg(kMaxSide));
+        return false;
+    }
+    if (ctx.outputRoot().isEmpty()) {
+        replyDetail(res, 409, QStringLiteral("No output folder has been set."));
+        return false;
+    }
+    // An image to start from that is not there (deleted since it was chosen) is not quietly
+    // left out: the picture would not be the one asked for. An empty path starts from none.
+    if (ask.imagePath && !ask.imagePath->isEmpty() && !QFileInfo(*ask.imagePath).isFile()) {
+        replyDetail(res, 422,
+                    QStringLiteral("The init image is missing: %1")
+                        .arg(QFileInfo(*ask.imagePath).fileName()));
+        return false;
+    }
+    return true;
+}
+
+// What the last generation that started asked for, as it came, in the engine's data folder:
+// tests read it to see what the studio sent (the manifest entry keeps only some of it, and no
+// LoRAs). Called with the render slot held, so a refused ask does not replace the record and two
+// asks do not write it at once.
 void recordRequest(const EngineContext& ctx, const kelmora::json::Object& body) {
-    QSaveFile file(QDir(ctx.dataDir()).filePath(QStringLiteral("last-generate.json")));
+    const QString path = QDir(ctx.dataDir()).filePath(QStringLiteral("last-generate.json"));
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(body.raw()).toJson(QJsonDocument::Compact));
-        file.commit();
+        if (file.commit()) return;
     }
+    // Better no record than an older one that would be taken for this generation's.
+    QFile::remove(path);
 }
 
 }  // namespace
@@ -76,30 +112,14 @@
         const auto body = jsonBody(req, res);
         if (!body) return;
         const GenerateAsk ask = GenerateAsk::fromJson(*body);
-        recordRequest(ctx, *body);
-        // Prompts go into the project's history, which every later generation reads again.
-        if (!promptFits(ask.prompt, res) || !promptFits(ask.negativePrompt.value_or(QString()), res,
-                                                        QStringLiteral("negative prompt")))
-            return;
-        if (ask.width < kMinSide || ask.width > kMaxSide || ask.height < kMinSide ||
-            ask.height > kMaxSide)
-            return replyDetail(res, 422,
-                               QStringLiteral("Image size must be between %1 and %2 pixels.")
-                                   .arg(kMinSide)
-                                   .arg(kMaxSide));
-        if (ctx.outputRoot().isEmpty())
-            return replyDetail(res, 409, QStringLiteral("No output folder has been set."));
-        // An image to start from that is not there (deleted since it was chosen) is not quietly
-        // left out: the picture would not be the one asked for. An empty path starts from none.
-        if (ask.imagePath && !ask.imagePath->isEmpty() && !QFileInfo(*ask.imagePath).isFile())
-            return replyDetail(res, 422,
-                               QStringLiteral("The init image is missing: %1")
-                                   .arg(QFileInfo(*ask.imagePath).fileName()));
+        if (!askAccepted(ctx, ask, res)) return;
 
         JobSlot::Lease lease(ctx.jobs());
         if (!lease.acquired())
             return replyDetail(res, 429,
                                QStringLiteral("The engine is busy with another generation."));
+        // The generation starts here; one that is cancelled or fails later stays on record.
+        recordRequest(ctx, *body);
 
         QElapsedTimer timer;
         timer.start();
